The ten credit account shots that show the seeded accounts each repeat the same opening steps: sign the cashier in, switch card payments on where needed, seed the accounts and open the page. The order of those steps matters, yet it is copied by hand into each shot, and a closed register appears only as a bare `false`. Please state this preparation once, so that each of these shots says only how its shop differs from the usual one. Shot names, their order, the seeded data and what each shot captures must stay the same.

Ten shots begin with the same sequence. They call `s.signInCashier()`, then `seedAccounts(s)`, then `fiados(s)`, and nine of them keep the returned page in `screen` and return false when it is null. `fiados_folded` has nothing more to do, so it returns the comparison with `nullptr` directly. The part that makes a shot distinct starts only after this block, and a reader has to compare the blocks to find out whether two shots really start from the same state.

Two variations are hidden in the repetition. `fiados_abono_sin_caja_invalido` and `fiados_pago_completo_sin_caja` call `seedAccounts(s, false)`, where the literal does not say what is false. `fiados_abono_dialog`, `fiados_pago_completo_tarjeta` and `fiados_abono_registrado` insert `cardPaymentEnabledProvider().setEnabled(true)` between the sign-in and the seeding. Only the first of these three explains that line, and its comment has to refer to the other shots to do so.

The order is the part most worth stating once. The card setting reports to the activity log, and the program writes such reports under the signed-in user, so the switch belongs after the sign-in. Seeding also comes after the sign-in, and the page is asked for last, when the accounts exist. With ten copies, a new shot can easily get one of these steps in the wrong place, and a change to the preparation has to be repeated ten times.

I put the sequence into one function, `seededFiados`, which returns what `fiados(s)` returns. The two variations become the fields of a small struct, `ShopSetup`: `registerOpen`, true by default, and `cardPayments`, false by default. The defaults describe the most common case, so the five shots without a special need pass only `s`. The others write `{.registerOpen = false}` or `{.cardPayments = true}`, which names the difference at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

I considered two plain `bool` parameters and rejected them. A card shot would then read `seededFiados(s, true, true)`, which is harder to understand than the `false` it replaces, and swapping the two arguments would compile without complaint. I also considered leaving the card switch in its three shots. It would then have to run either before the function, and so before the sign-in, or after it, when the page is already open. Either choice changes today's order, and I want this refactor to preserve it.

A wrapper that takes a callback and also absorbs the null check would remove one more line per shot. It would, however, nest a second lambda in every entry and hide the early return that the studio relies on: the `prepare` function of a shot returns false when its screen is not available. Keeping `if (!screen) return false;` in the nine shots that use the page is a small cost, and the failure path stays where a reader expects it.

For `fiados_unfolded`, the present lines sign in, call `seedAccounts(s)` with its default and open the page. Under the new lines, `seededFiados(s)` gets a setup with `registerOpen` true and `cardPayments` false, so it signs in, skips the card switch, calls `seedAccounts(s, true)` and opens the page. For `fiados_pago_completo_sin_caja`, `{.registerOpen = false}` leads to `seedAccounts(s, false)`, which is exactly the present call, and card payments are again left untouched.

For `fiados_abono_registrado`, the present sequence is sign-in, `setEnabled(true)`, `seedAccounts(s)`, `fiados(s)`. With `{.cardPayments = true}` the function performs the same four calls in the same order. When `cardPayments` is false it does not call `setEnabled(false)`: the seven shots without the switch do not touch the setting today, and an additional write could leave an entry in the activity log.

A null page needs no new handling. `seededFiados` passes the pointer through unchanged, `fiados_folded` still compares it with `nullptr`, and the others still return false before they use it. `fiados` and `seedAccounts` keep their signatures, so a shot that wants other data, or none, can still sign in and open the page by itself. The comment about switching card payments on moves to the function, because it describes a step that now happens there, and it no longer has to point at other shots.

No test has to change, since names, registration order and return values are the same. The useful check is to render the ten shots before and after and compare the images, with most attention to the two closed-register shots and the three card shots, because a wrong mapping of a field would show there. Small differences could still come from focus or timing in the window, so any mismatch should be looked at before it is blamed on the setup.

@@ -84,6 +84,24 @@
     return screen;
 }
 
+// How the shop of a shot differs from the usual one: register open, no card payments.
+struct ShopSetup {
+    bool registerOpen = true;
+    bool cardPayments = false;
+};
+
+// Signs the cashier in, seeds the accounts and opens the page on them; null when the page
+// could not be opened.
+FiadosScreen* seededFiados(Studio& s, const ShopSetup& setup = {})
+{
+    s.signInCashier();
+    // Card payments are switched on before seeding, for the shots that use the method:tarjeta
+    // button.
+    if (setup.cardPayments) s.container->cardPaymentEnabledProvider().setEnabled(true);
+    seedAccounts(s, setup.registerOpen);
+    return fiados(s);
+}
+
 Debt named(Studio& s, const QString& nombre)
 {
     // Returns the first debt whose client name matches exactly, or a default Debt when none does.
@@ -94,14 +112,10 @@
 
 const ShotList kShots{
     {"fiados_folded", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s);
-         return fiados(s) != nullptr;
+         return seededFiados(s) != nullptr;
      }},
     {"fiados_unfolded", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s);
          if (!screen) return false;
          // The search is typed in lower case and María's row is expanded, then the list is focused
          // and row 0 made current.
@@ -112,9 +126,7 @@
          return true;
      }},
     {"fiados_todos_search", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s);
          if (!screen) return false;
          screen->setFilter(QStringLiteral("todos"));
          // With every account shown, 'ez' appears in López, Ramírez and Sánchez among the seeded
@@ -129,21 +141,14 @@
          return screen != nullptr;
      }},
     {"fiados_abono_dialog", [](Studio& s) {
-         s.signInCashier();
-         // Card payments are switched on first, as in the other shots that use the method:tarjeta
-         // button.
-         s.container->cardPaymentEnabledProvider().setEnabled(true);
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s, {.cardPayments = true});
          if (!screen) return false;
          AppDialog* d = screen->_showAbonoDialog(named(s, QStringLiteral("María Fernanda López")));
          d->findChild<QLineEdit*>(QStringLiteral("montoAbono"))->setText(QStringLiteral("100"));
          return true;
      }},
     {"fiados_abono_sin_caja_invalido", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s, false);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s, {.registerOpen = false});
          if (!screen) return false;
          // With the register closed, a comma-written amount is entered for Jorge and confirmed, so
          // the captured dialog shows the response.
@@ -153,10 +158,7 @@
          return true;
      }},
     {"fiados_pago_completo_tarjeta", [](Studio& s) {
-         s.signInCashier();
-         s.container->cardPaymentEnabledProvider().setEnabled(true);
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s, {.cardPayments = true});
          if (!screen) return false;
          AppDialog* d = screen->_payFull(named(s, QStringLiteral("Jorge Ramírez")));
          // Jorge's full-payment dialog is set to card by clicking its method:tarjeta button.
@@ -164,36 +166,27 @@
          return true;
      }},
     {"fiados_pago_completo_sin_caja", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s, false);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s, {.registerOpen = false});
          if (!screen) return false;
          // This is the same full-payment dialog with the register closed and no method chosen.
          screen->_payFull(named(s, QStringLiteral("Jorge Ramírez")));
          return true;
      }},
     {"fiados_editar", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s);
          if (!screen) return false;
          screen->_showEditDialog(named(s, QStringLiteral("María Fernanda López")));
          return true;
      }},
     {"fiados_eliminar", [](Studio& s) {
-         s.signInCashier();
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s);
          if (!screen) return false;
          // Beto's is the settled account, so the delete confirmation is shown for a paid debt.
          screen->_confirmDelete(named(s, QStringLiteral("Beto Sánchez")));
          return true;
      }},
     {"fiados_abono_registrado", [](Studio& s) {
-         s.signInCashier();
-         s.container->cardPaymentEnabledProvider().setEnabled(true);
-         seedAccounts(s);
-         FiadosScreen* screen = fiados(s);
+         FiadosScreen* screen = seededFiados(s, {.cardPayments = true});
          if (!screen) return false;
          AppDialog* d = screen->_showAbonoDialog(named(s, QStringLiteral("Jorge Ramírez")));
          // A card payment of 40 against Jorge's 90 is entered and confirmed.
